`filterSeriesPair` takes one `count` for both channels, and every position must hold a section on the left and on the right. Two channels with a different number of sections therefore cannot run through it together, although sharing vector lanes is its whole purpose. A position whose `SteadySection` has a null `section` should mean that this channel has no section there. The channel's samples should pass that position bit for bit unchanged, and `last` should report the sample passed on. Where both channels have a section, outputs, states and offsets must stay exactly as they are.

The vector code gives lane 0 to the left channel and lane 1 to the right, and it walks both series with one index. For each position it binds `l` to `*left[k].section` and `r` to `*right[k].section` without a condition. That works only if both channels have a section at every position. A default `SteadySection` has null pointers, so it is the natural way to say that a channel has nothing here, but today it leads straight to a null dereference, which is undefined behaviour.

The need comes from the signature itself. With a single `count`, a left series of two sections and a right series of five can share lanes only for the first two positions, and the caller has to filter the remaining three on the right channel separately. Letting a position be empty on one side keeps the whole series in one call. `count` is then the longer of the two lengths, and the gaps may sit anywhere, not only at the end.

The tempting solution is to put a unity section in the empty lane, with `b0` at 1 and the other coefficients at 0. That is not a true pass-through. An input of -0.0 comes out as +0.0, because the zero products are added to it in the `y` expression. After an infinite sample, the next one computes 0 times infinity and becomes NaN. The other channel's arithmetic is documented as bit-identical to `filterBlock`, so a passing channel should be just as exact.

I therefore let a section of zeros, `kNoSection`, occupy the empty lane and throw its result away. Each `LaneMask` has all bits set in a lane that holds `kNoSection`. After `y[k]` is computed, the masked lane takes the bits of `x` and the other lane keeps the bits of `y[k]`. Nothing is computed on the passing sample itself, so signed zeros, infinities and NaN payloads survive. Whatever the zero section accumulates in its own `w1` and `w2` cannot reach the output.

The substitution happens before the vector loop. `runSeries` copies the entries into local arrays and replaces each empty one with a spare that points to `kNoSection`, a local state and a local offset. The code that loads and stores states then needs no null checks, because every pointer it follows is valid. Several empty positions can share the one spare, since its state is only written back once the block is done and nobody reads it afterwards. The null `state` and `offset` of an empty entry are never touched.

The selection adds work per sample and section, so I make it a template parameter, `Gaps`. A group in which every position is filled on both sides runs the loop without the selection, with the same expressions for `w` and `y` as today. Existing callers, which pass the sections they obtained for both channels, should therefore get the same bits. The price is a second instantiation of the loop for each group size, which I accept over a branch or a mask in the common path.

Take one position where the left section has `b0` 0.5, all other coefficients 0, a cleared state and an offset of 1e-8, while the right entry is empty. The first samples are 1.0 on the left and 0.25 on the right. Today the call dereferences the null right section. Afterwards the left lane negates its offset and gives 0.5 times (1 - 1e-8), which is 0.499999995. The right lane computes 0 from the zero section, and the mask replaces it with 0.25. For a block of one sample, `last[0]` then holds those two values. A right sample of -0.0 likewise stays -0.0.

A test should run series of unequal length, compare each channel bitwise with `filterBlock` over its own sections, and also compare the states and offsets. It should cover a gap on the left, one on the right, one on both sides of a position, and one beyond the first six positions, because `kGroup` is 6. Feeding -0.0 and an infinity through an empty position would pin down the exact pass-through. The non-finite check that callers make on `last` needs care: an empty position reports a non-finite sample that an earlier section produced, so the comment on the function has to say what `last` holds there.

@@ -6,15 +6,23 @@
 {
 
 using Lanes = double __attribute__((vector_size(16)));
+// Per lane all bits set or all bits clear.
+using LaneMask = long long __attribute__((vector_size(16)));
 
-// N sections, coefficients and states held in locals for the block loop.
-template <int N>
-void runSeries(const Filter::SteadySection* left, const Filter::SteadySection* right, double* a, double* b, int n,
-               double (*last)[2])
+// All zeros: takes the lane of a channel that has no section at a position.
+const Biquad kNoSection{};
+
+// N sections, coefficients and states held in locals for the block loop. With Gaps, a lane that
+// holds kNoSection passes its input on unchanged.
+template <int N, bool Gaps>
+void runLanes(const Filter::SteadySection* left, const Filter::SteadySection* right, double* a, double* b, int n,
+              double (*last)[2])
 {
+    [[maybe_unused]] LaneMask empty[N];
     Lanes a1[N], a2[N], b0[N], b1[N], b2[N], w1[N], w2[N], offset[N], y[N];
     for (int k = 0; k < N; ++k)
     {
+        empty[k] = LaneMask{left[k].section == &kNoSection ? -1LL : 0LL, right[k].section == &kNoSection ? -1LL : 0LL};
         const Biquad& l = *left[k].section;
         const Biquad& r = *right[k].section;
         a1[k] = Lanes{l.a1, r.a1};
@@ -36,6 +44,10 @@
             offset[k] = -offset[k];
             const Lanes w = x - a1[k] * w1[k] - a2[k] * w2[k] + offset[k];
             y[k] = b0[k] * w + b1[k] * w1[k] + b2[k] * w2[k];
+            // Selected by bits, not computed: signed zeros, infinities and NaNs pass as they are.
+            if constexpr (Gaps)
+                y[k] = reinterpret_cast<Lanes>((reinterpret_cast<LaneMask>(x) & empty[k]) |
+                                               (reinterpret_cast<LaneMask>(y[k]) & ~empty[k]));
             w2[k] = w1[k];
             w1[k] = w;
             x = y[k];
@@ -56,8 +68,33 @@
     }
 }
 
+// Puts kNoSection, on a spare state and offset, where a channel has no section. Only a group with
+// such a position runs the loop that selects lanes.
+template <int N>
+void runSeries(const Filter::SteadySection* left, const Filter::SteadySection* right, double* a, double* b, int n,
+               double (*last)[2])
+{
+    DirectFormII spareState;
+    double spareOffset = 0.0;
+    const Filter::SteadySection spare = {&kNoSection, &spareState, &spareOffset};
+    Filter::SteadySection l[N], r[N];
+    bool gaps = false;
+    for (int k = 0; k < N; ++k)
+    {
+        l[k] = left[k].section ? left[k] : spare;
+        r[k] = right[k].section ? right[k] : spare;
+        gaps = gaps || !left[k].section || !right[k].section;
+    }
+    if (gaps)
+        runLanes<N, true>(l, r, a, b, n, last);
+    else
+        runLanes<N, false>(l, r, a, b, n, last);
+}
+
 } // namespace
 
+// A null section in left[k] or right[k] means that the channel has no section at position k: its
+// samples pass unchanged, and its lane of last[k] receives the final sample passed on.
 void filterSeriesPair(const Filter::SteadySection* left, const Filter::SteadySection* right, int count, double* a,
                       double* b, int numSamples, double (*last)[2])
 {
